The dose-splitting join tests accept wrong results. The early steps that must be rebinned hold flat profiles, so averaging row pairs looks the same as picking one row. Both atoms of the molecular ion share the same numbers, so swapped atoms would pass. The row-limit test only searches for two fragments of the printed text. Please make these tests tell such mistakes apart, including a molecular ion whose repeated atom is not adjacent. Please also cover a sequence that gets deeper at each step, and two split sequences in a row. The program's behaviour stays as it is.

The weakness lies in the input data more than in the assertions. A joined profile is a sum over steps, sometimes after a change of depth scale, and a test of such a sum is only as good as the differences between the numbers that go in. Several of the present inputs are constants, and constants hide exactly the mistakes that this kind of code invites.

The rebinning inputs are the clearest example. Steps 1 and 2 reach 100 nm with a flat 1.0 and a flat 2.0, and step 3 reaches 200 nm, so the first two have to move to the coarser scale. Their sum is 3.0 in every row. Averaging each pair of rows gives 3.0, but so does keeping the first row of each pair and discarding the second. The data cannot tell the two apart.

I make those two profiles alternate by row instead. Step 1 holds 0.5 in even rows and 1.5 in odd rows, and step 2 holds 1.0 and 3.0. The sum is then 1.5 in even rows and 4.5 in odd rows. The pair average is still 3.0, while keeping only the even row would give 1.5. Because the averages equal the old constants, the joined profile that the test expects does not have to move.

I considered a ramp, with the concentration growing with the row number, which would also pin which rows form a pair. That would state more than I want to claim here. The alternating profile checks the property that matters, namely that both rows of a pair count equally, and it uses values that binary floating point represents exactly, so no tolerance is needed.

Rebinning once leaves another question open: whether a sum that has already been rebinned can be rebinned again. I want a sequence whose three steps reach about 100, 200 and 400 nm, with row spacings of 1, 2 and 4 nm and flat concentrations of 1, 2 and 4. Flat values suit this case, because its subject is where each contribution ends up and not how a pair is combined.

The expected numbers can be worked out by hand. After the second step, rows 0 to 49 hold 1 plus 2 and rows 50 to 99 hold 2, all at 2 nm. Moving to 4 nm puts the 3 in rows 0 to 24 and the 2 in rows 25 to 49. Adding the third step gives 7, then 6, then 4 for the remaining rows up to 99. A scale that is not updated after the first rebinning would shift both of the two boundaries.

The molecular-ion test has the same flaw in another dimension. For atom 1 and atom 2 alike it writes 1.0 in the first step and 2.0 in the second, and it expects 3.0 for both. If the join read the profile of one atom into the other, or wrote the two results under each other's names, every expectation there would still hold. The number of printed lines would not change either.

I therefore give every profile its own value, ten times the atom number plus the step number. In the first set, atom 1 then sums 11 and 12 to 23, and atom 2 sums 21 and 22 to 43. A swap now shows up as 43 where 23 is expected, and a step that is counted twice or taken from the wrong set also gives a wrong total.

That test also names the repeated atom only in adjacent positions, as 1, 2, 2. The comment on DistinctAtoms promises the distinct numbers in the order of their first appearance, so a repeat further along the list should be no different. I add a second set with projectiles 2, 1, 2. JoinSplitting probably relies on that function, and in any case the requirement that an atom is joined once does not depend on where the repeat stands.

With two sets of two steps and two atoms there are eight reads and four writes. The existing convention of three printed lines per read and one per write gives 28 lines. Beside that total, I look for the complete text of each read. I do not fix the order in which steps and atoms alternate, because the present test does not state one and the order is not what this case is about.

The row-limit test prints a short transcript but only searches it for the two fragments ending in N=99 and N=100. An extra line, a wrong file name or a missing write message would go unnoticed. The whole text is predictable here: two reads, one with 100 rows taken and one with 101, followed by one write. Comparing it in full keeps both existing checks and adds everything around them.

Full comparisons in several tests would mean repeating the same long string expressions, so I put the text of one read and one write into two small fixture functions. They sit beside Expected, which already plays this role for the joined file. The read text takes the step, the atom, the ion count, whether the step is the first of its sequence, and the last depth and row. The mixed wording, with Profile 1 for the first step and Perfil 2 for any later one, is what the program prints, so I reproduce it exactly.

The last case is a split sequence that follows another split sequence. Its point is that neither the sum nor the depth scale nor the step wording may carry over. The first sequence is deeper and denser: 5 and 6 at 2 nm spacing, giving 11 over 100 rows. The second uses 0.5 nm, with 1 in rows 0 to 39 and 2 in rows 0 to 69, so it must give 3, then 2, and stop after 70 rows. Anything left over from the 11 would raise those values or lengthen the profile, and a scale that stayed at 2 nm would change the depths.

I also let the ion counts grow from 10 to 40 across these four steps, so the two joined headers differ and each must come from its own sequence. What I leave alone is the treatment of uneven depth ratios, of a shallower step after a deeper one, and of empty rows inside a profile. Those results depend on details of JoinSplitting that still have to be checked, and a test should not guess them. No production code needs to change for any of this.

@@ -54,6 +54,25 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+
+  // What the join prints for one step profile: `depth` (nm) and `last` are the depth and the
+  // index of the last row taken; the first step of a sequence is worded differently.
+  std::string StepRead(int k, int atom, int ions, bool first, double depth, int last = 99) const {
+    char name[32];
+    std::snprintf(name, sizeof name, "/.H%02d_%02d", k, atom);
+    std::ostringstream out;
+    out << "Reading ... " << dir_ << name << "\n";
+    out << "# " << ions << " " << ions * 0.5 << " " << ions * 2 << " 0\n";
+    out << (first ? "Profile 1" : "Perfil 2") << " (Prof= " << depth << " ) N=" << last << "\n";
+    return out.str();
+  }
+
+  // What the join prints for one joined profile.
+  std::string Written(int j, int atom) const {
+    char name[32];
+    std::snprintf(name, sizeof name, "/H%02d_%02d", j, atom);
+    return "Writting ... " + dir_ + name + "\n";
   }
 
   static std::string Expected(const std::string& header, int rows, double step,
@@ -78,8 +97,9 @@
   AddRecord(0);
   AddRecord(0, {1, 2});
   // Steps 1 and 2 reach 100 nm; step 3 reaches 200 nm with its profile in the first half.
-  WriteStep(1, 1, 10, 100, 1.0, [](int) { return 1.0; });
-  WriteStep(2, 1, 20, 100, 1.0, [](int) { return 2.0; });
+  // The rows of 1 and 2 alternate about 1 and 2, so that a pair averaged differs from a row kept.
+  WriteStep(1, 1, 10, 100, 1.0, [](int r) { return r % 2 == 0 ? 0.5 : 1.5; });
+  WriteStep(2, 1, 20, 100, 1.0, [](int r) { return r % 2 == 0 ? 1.0 : 3.0; });
   WriteStep(3, 1, 30, 100, 2.0, [](int r) { return r < 50 ? 4.0 : 0.0; });
   WriteStep(4, 1, 40, 100, 0.5, [](int r) { return r < 60 ? 1e18 + r : 0.0; });
   WriteStep(4, 2, 50, 100, 0.25, [](int r) { return 3e17 * (r + 1); });
@@ -106,6 +126,25 @@
                      dir_ + "/H02_01\n" + "Writting ... " + dir_ + "/H02_02\n");
 }
 
+TEST_F(JoinSplittingTest, EveryDeeperStepRebinsTheSumSoFar) {
+  AddRecord(1);
+  AddRecord(1);
+  AddRecord(0);
+  // Each step reaches twice as deep as the one before it.
+  WriteStep(1, 1, 10, 100, 1.0, [](int) { return 1.0; });
+  WriteStep(2, 1, 20, 100, 2.0, [](int) { return 2.0; });
+  WriteStep(3, 1, 30, 100, 4.0, [](int) { return 4.0; });
+  ::testing::internal::CaptureStdout();
+  JoinSplitting(setup_);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  // On the 4 nm scale step 1 fills rows 0 to 24 and step 2 rows 0 to 49.
+  EXPECT_EQ(Joined(1, 1), Expected("# 30 15 60 0", 100, 4.0, [](int r) {
+              return r < 25 ? 7.0 : r < 50 ? 6.0 : 4.0;
+            }));
+  EXPECT_EQ(out, StepRead(1, 1, 10, true, 99) + StepRead(2, 1, 20, false, 198) +
+                     StepRead(3, 1, 30, false, 396) + Written(1, 1));
+}
+
 TEST_F(JoinSplittingTest, MissingShortAndDepthlessStepsContributeOnlyWhatTheyHold) {
   for (int i = 0; i < 4; ++i) AddRecord(1);
   AddRecord(0);
@@ -152,27 +191,58 @@
   ::testing::internal::CaptureStdout();
   JoinSplitting(setup_);
   const std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("Profile 1 (Prof= 99 ) N=99\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("Perfil 2 (Prof= 100 ) N=100\n"), std::string::npos) << out;
+  EXPECT_EQ(out, StepRead(1, 1, 10, true, 99) + StepRead(2, 1, 10, false, 100, 100) +
+                     Written(1, 1));
   EXPECT_EQ(Joined(1, 1), Expected("# 10 5 20 0", 100, 1.0, [](int) { return 3.0; }));
 }
 
 TEST_F(JoinSplittingTest, AnAtomNamedTwiceInAMolecularIonIsJoinedOnce) {
-  // BF2: boron once, fluorine twice. Each step holds one profile per distinct atom.
-  AddRecord(1, {1, 2, 2});
-  AddRecord(0, {1, 2, 2});
+  // BF2: boron once, fluorine twice, named side by side in set 1 and apart in set 2. Each step
+  // holds one profile per distinct atom, and no two profiles are alike.
+  const std::vector<std::vector<int>> molecules = {{1, 2, 2}, {2, 1, 2}};
+  for (const std::vector<int>& molecule : molecules) {
+    AddRecord(1, molecule);
+    AddRecord(0, molecule);
+  }
+  for (int k = 1; k <= 4; ++k) {
+    for (int atom : {1, 2}) {
+      WriteStep(k, atom, 10, 100, 1.0, [=](int) { return 10.0 * atom + k; });
+    }
+  }
+  ::testing::internal::CaptureStdout();
+  JoinSplitting(setup_);
+  const std::string out = ::testing::internal::GetCapturedStdout();
   for (int atom : {1, 2}) {
-    WriteStep(1, atom, 10, 100, 1.0, [](int) { return 1.0; });
-    WriteStep(2, atom, 10, 100, 1.0, [](int) { return 2.0; });
-  }
-  ::testing::internal::CaptureStdout();
-  JoinSplitting(setup_);
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  for (int atom : {1, 2}) {
-    EXPECT_EQ(Joined(1, atom), Expected("# 10 5 20 0", 100, 1.0, [](int) { return 3.0; }))
-        << "atom " << atom;
-  }
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 4 * 3 + 2) << out;
+    for (int set : {1, 2}) {
+      // Steps 2 * set - 1 and 2 * set.
+      const double sum = 20.0 * atom + 4.0 * set - 1.0;
+      EXPECT_EQ(Joined(set, atom), Expected("# 10 5 20 0", 100, 1.0, [=](int) { return sum; }))
+          << "set " << set << ", atom " << atom;
+      EXPECT_NE(out.find(Written(set, atom)), std::string::npos) << out;
+    }
+    for (int k = 1; k <= 4; ++k) {
+      EXPECT_NE(out.find(StepRead(k, atom, 10, k % 2 == 1, 99)), std::string::npos) << out;
+    }
+  }
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 8 * 3 + 4) << out;
+}
+
+TEST_F(JoinSplittingTest, ASplitSequenceStartsAfreshAfterAnother) {
+  for (int doseSplitting : {1, 0, 1, 0}) AddRecord(doseSplitting);
+  // The first sequence is deeper and denser than the second, so anything left of it would show.
+  WriteStep(1, 1, 10, 100, 2.0, [](int) { return 5.0; });
+  WriteStep(2, 1, 20, 100, 2.0, [](int) { return 6.0; });
+  WriteStep(3, 1, 30, 100, 0.5, [](int r) { return r < 40 ? 1.0 : 0.0; });
+  WriteStep(4, 1, 40, 100, 0.5, [](int r) { return r < 70 ? 2.0 : 0.0; });
+  ::testing::internal::CaptureStdout();
+  JoinSplitting(setup_);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(Joined(1, 1), Expected("# 20 10 40 0", 100, 2.0, [](int) { return 11.0; }));
+  EXPECT_EQ(Joined(2, 1),
+            Expected("# 40 20 80 0", 70, 0.5, [](int r) { return r < 40 ? 3.0 : 2.0; }));
+  EXPECT_EQ(out, StepRead(1, 1, 10, true, 198) + StepRead(2, 1, 20, false, 198) + Written(1, 1) +
+                     StepRead(3, 1, 30, true, 49.5) + StepRead(4, 1, 40, false, 49.5) +
+                     Written(2, 1));
 }
 
 TEST_F(JoinSplittingTest, SequenceWithoutItsLastStep) {
